When a folder has no `config.kvt`, `WriteDesignSettings` writes the default settings straight under that name. If the disk is full at that moment, an empty or cut-off `config.kvt` stays behind, and a later load takes it for real settings. The defaults should be as safe as a save from the window. Where the name is free or holds a regular file, they should be forced to disk and appear whole, or a failure should leave the name as it was. A write refused because another program is writing its own settings must also leave that program's unfinished file alone. The ten lines and the errors raised stay the same.

`WriteDesignSettings` calls `rewrite` on `SettingsFileDefaultName`, queues the header and nine values, and closes. `rewrite` creates the file at zero bytes before any line reaches the disk. `TextFile` holds written bytes in memory until a flush, a close or 4 KiB, and these ten lines are far shorter than that. The first real write to the system therefore happens in `file.close()`, after `config.kvt` already exists under its final name.

Take a full disk as the example. At present `rewrite` succeeds, the `writeLn` calls only fill the buffer, and `close` raises the I/O error. What remains is a `config.kvt` of zero bytes, or of a few lines if the system accepted part of them. The caller sees the error, but the file outlives it.

That leftover matters because the reader is lenient about a short file. At the end of the file `readLn` returns an empty text and `readIntegerLn` returns 0. Loading the zero-byte file thus gives empty thresholds instead of 25 and 22, and colour 0 instead of 255, without any error from the reading itself. The defaults are meant for a folder without `config.kvt`, so the recorder probably does not write them again once the damaged file exists. I would still check that condition in the recorder, but the right place to prevent the damage is here.

`Button1Click` already has the behaviour I want. `saveReplacing` writes a file beside the target, forces it to disk through `writeAndClose` with `toDisk` set, and renames it into place. The obstacle is that both helpers take `Controls` and `saveReplacing` also takes `SettingsState`, while the defaults have neither. I let the two helpers accept a `LineWriter`, a `std::function` that puts the ten lines into an open `TextFile`. `Button1Click` passes a lambda around `writeLines`, and the defaults pass a small function with the same header and values as today.

I considered catching the error in `WriteDesignSettings` and deleting `config.kvt` there. That is shorter, but it does nothing when the machine loses power between `rewrite` and the moment the bytes reach the disk. It could also delete a file that another program had put under the name. Faking a `Controls` object that returns the default texts would reuse the code without changing the helpers, but it would need the whole window interface for nine constant strings.

Sharing the path makes one weakness in `saveReplacing` more important. Its `try` block includes the `rewrite` of the temporary file, and its `catch` removes that file whatever failed. Suppose program A has `.config.kvt.tmp` open for writing and program B starts a write in the same folder. B's `rewrite` is refused with code 32, and B's `catch` then removes the file A is still filling. On a POSIX system that removal succeeds although A has the file open, so A's later rename probably finds nothing to rename.

I therefore record whether `rewrite` succeeded, in a local `opened`, and remove the temporary file only in that case. In the example B still raises code 32, but `.config.kvt.tmp` stays and A can finish. Switching to `create`, which refuses an existing file, is not a good answer: a temporary file left by a crash would then block every later save, whereas `rewrite` simply cuts it to zero bytes. The name bound to the `TextFile` is still restored on both the success and the failure path, so the state after a failed save looks as it does now.

The choice between replacing and writing directly moves from `Button1Click` into a shared `saveLines`. An empty path from `replacedFile` still means that the name is opened directly, which covers a device or a directory. In that branch the defaults behave as they do today: `rewrite`, the lines, then `close`, with no forced sync. A failure there can still leave a partial result, which is why the promise is limited to a free name or a regular file.

For callers, the signatures of `Button1Click` and `WriteDesignSettings` do not change, and the recorder's plain call keeps working. The visible differences are that the defaults briefly exist under the temporary name and that `WriteDesignSettings` now waits for the disk. A failed sync or rename reaches the caller as an exception, just as a failed close does.

A test should write the defaults into an empty folder and compare the ten lines byte for byte, and check that no `.config.kvt.tmp` remains. Another should make the write fail after the open, for example with a file size limit, and expect the error with no `config.kvt` left. A third should hold `.config.kvt.tmp` open through a second `TextFile`, expect code 32 from both `Button1Click` and `WriteDesignSettings`, and check that the held file is still there afterwards.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "convert.h"
@@ -32,6 +33,14 @@
     field(Ctl::Edit10);
     field(Ctl::Edit1);
     field(Ctl::Edit2);
+}
+
+// The same ten lines with the design-time values.
+void writeDesignLines(TextFile& file)
+{
+    file.writeLn(SettingsHeader);
+    for (const char* line : {"25", "22", "0", "auto", "blank", "255", "100", "0", "0"})
+        file.writeLn(line);
 }
 
 // The lenient number of an interval line, times its unit, in 32 bits.
@@ -79,11 +88,14 @@
     return target;
 }
 
+// Puts the ten lines into an open file.
+using LineWriter = std::function<void(TextFile&)>;
+
 // The ten lines into the open file, which is then released even when they fail.
-void writeAndClose(TextFile& file, Controls& controls, bool toDisk)
+void writeAndClose(TextFile& file, const LineWriter& lines, bool toDisk)
 {
     try {
-        writeLines(file, controls);
+        lines(file);
         if (toDisk)
             file.flush();
     } catch (...) {
@@ -97,26 +109,48 @@
 
 // Whole or not at all: the lines go into a new file beside the old one, are
 // forced to disk, and that file is renamed over the old one in one step. A
-// failure removes the new file and leaves the old one as it was.
-void saveReplacing(SettingsState& s, Controls& controls, const fs::path& target)
+// failure removes the new file and leaves the old one, if any, as it was.
+// Afterwards the text file is bound to savedName again.
+void saveReplacing(TextFile& file, const std::string& savedName, const fs::path& target,
+                   const LineWriter& lines)
 {
     // Appended piece by piece: "." + a temporary string makes GCC's
     // optimiser warn of overlapping copies.
     std::string name(".");
     name.append(target.filename().string()).append(".tmp");
     const fs::path temporary = target.parent_path() / name;
-    s.SettingsFile.assign(temporary.string());
+    file.assign(temporary.string());
+    bool opened = false;
     try {
-        s.SettingsFile.rewrite();
-        writeAndClose(s.SettingsFile, controls, true);
+        file.rewrite();
+        opened = true;
+        writeAndClose(file, lines, true);
         fileio::renameReplacing(temporary.string(), target.string());
     } catch (...) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        s.SettingsFile.assign(s.SettingsFileName);
+        // A refused open means the file may be another program's, still being
+        // written: only one opened here is removed.
+        if (opened) {
+            std::error_code ec;
+            fs::remove(temporary, ec);
+        }
+        file.assign(savedName);
         throw;
     }
-    s.SettingsFile.assign(s.SettingsFileName);
+    file.assign(savedName);
+}
+
+// The ten lines under the name: by replacing where that is possible, else
+// directly into what the name holds.
+void saveLines(TextFile& file, const std::string& name, const LineWriter& lines)
+{
+    const fs::path target = replacedFile(name);
+    if (!target.empty()) {
+        saveReplacing(file, name, target, lines);
+        return;
+    }
+    file.assign(name);
+    file.rewrite();
+    writeAndClose(file, lines, false);
 }
 
 } // namespace
@@ -124,25 +158,14 @@
 void Button1Click(SettingsState& s, Controls& controls)
 {
     s.SettingsFileName = SettingsFileDefaultName;
-    const fs::path target = replacedFile(s.SettingsFileName);
-    if (!target.empty()) {
-        saveReplacing(s, controls, target);
-        return;
-    }
-    s.SettingsFile.assign(s.SettingsFileName);
-    s.SettingsFile.rewrite();
-    writeAndClose(s.SettingsFile, controls, false);
+    saveLines(s.SettingsFile, s.SettingsFileName,
+              [&](TextFile& file) { writeLines(file, controls); });
 }
 
 void WriteDesignSettings()
 {
     TextFile file;
-    file.assign(SettingsFileDefaultName);
-    file.rewrite();
-    file.writeLn(SettingsHeader);
-    for (const char* line : {"25", "22", "0", "auto", "blank", "255", "100", "0", "0"})
-        file.writeLn(line);
-    file.close();
+    saveLines(file, SettingsFileDefaultName, writeDesignLines);
 }
 
 void LoadSettings(Controls& controls, std::int32_t& intervalWait)
